Preparing a message for writing with PKCS7_dataInit can leave it holding encrypted keys from different runs. A version-3 recipient that is not in the compact form gets another pair in rek each time, so pairs for earlier content keys stay ahead of the current one. If building the algorithm identifier or encrypting the content key for a recipient fails, the identifier and the encrypted keys handled so far have already changed. After a successful run, rek should hold just the pair for the current content key. After such a failure, the algorithm identifier, the encrypted keys and rek should be as they were before the call.

The trouble comes from when the message is changed. add_cipher frees alg->algorithm and alg->parameter on ec->algorithm, the identifier that belongs to the message, and fills them in again before any recipient has been handled. encrypt_for_recipients then writes each result straight into the recipient as it goes. Every step after the first write can still fail, and by then the previous values are gone.

Take a message with two key-transport recipients that has already been written once and is prepared again. Suppose the key wrap returns 256 bytes for the first recipient and 0 for the second. Under the present code, the algorithm identifier already carries the new IV and the first recipient's enc_key already holds the 256 new bytes when n <= 0 stops the work. The second recipient still has its old key. The caller gets a failure together with a message whose parts belong to two different content keys.

The identifier has a weakness of its own. The result of OBJ_dup is stored without a check, so a failed allocation leaves alg->algorithm null and the function carries on towards the recipients. If encoding the parameter from the cipher context fails, the message is left with the new cipher's object and without the parameter it had before. Neither state is one that the caller asked for.

The rek problem does not even need a failure. For a version-3 recipient outside the compact form, the code creates ri->rek only when it is null and then pushes one pair. On the first run rek ends up with 1 pair. On a second run over the same recipient it has 2, and on a third it has 3. The oldest pair stays first, and it wraps a content key that no longer matches the content.

Whether a reader copes with this depends on how it searches rek. All of these pairs carry the same issuer and serial, because each rid is duplicated from ri->issuer_and_serial, so a reader cannot tell them apart by recipient. One that takes the first match would probably pick the stale key and fail to decrypt a message that is otherwise sound. The extra pair is of no use to anyone, since a fresh content key makes every earlier wrapping obsolete.

I want to prepare everything apart from the message and put it in place only when no fallible step in add_cipher remains. The alternative that the code suggests is to save the old values and restore them on failure. That needs copies of every field and a rollback on each exit, and the copies can themselves fail to allocate. Building the new values first keeps the failure paths short: they simply drop what has been built.

For the recipients I introduce a small struct, RecipUpdate, in the manner of Chain and KeyBytes. It holds the recipient, the new enc_key and, where they apply, a new key_enc_algor, version and rek. Its destructor frees whatever it holds. Its apply function only swaps pointers, so it cannot fail, and after the swap the recipient's previous values sit in the struct and are freed with it. The optional members are swapped only when they are set, so a plain transport recipient has nothing but its enc_key replaced.

The collected results live in a std::deque that add_cipher owns. The struct has a destructor that frees raw pointers, so it must not be copied or relocated by accident. emplace_back on a deque constructs the element in place and never moves the existing ones, which fits that need without extra move operations. It also needs no count in advance, so encrypted data, which has no recipients, simply leaves the container empty.

The compact form needs some care. i2d_PKCS7_RECIP_INFO_compact encodes the recipient as it stands, including enc_key, and today this works because the new key has already been stored there. With the key held apart, I encode from a shallow copy of the recipient whose enc_key points at the new value. The function takes a const pointer, so the copy serves only as input and owns nothing. The resulting DER then replaces the contents of the collected enc_key, while the version 0 and the certificate's key algorithm wait beside it. As the version is still 3 when the record is encoded, the record inside is the same as it is now.

For the other version-3 recipients I always create a fresh stack with exactly one pair and let apply exchange it for the old one. A first run therefore gives 1 pair, as today, and a second or third run also gives 1. The pair's key is duplicated from the collected enc_key rather than from the recipient, because the recipient still holds its previous key at that point. If anything fails before the push succeeds, the pair is freed on its own as it is now, and the new stack goes away with the update.

In add_cipher I build a separate X509_ALGOR under a unique_ptr, give it the cipher's object, and report P7_R_MALLOC when either allocation fails. The existing code that encodes the parameter for ciphers with an IV then works on this separate record unchanged. After encrypt_for_recipients succeeds, I swap the two members with those of ec->algorithm. Swapping the members rather than the record keeps ec->algorithm at the same address, as today, in case something else holds that pointer.

In the two-recipient example, the new code drops the collected 256 bytes when the second wrap returns 0. The identifier keeps its old object and parameter, and both enc_key values are the ones from before the call. The caller still gets the same failure with P7_R_EVP_LIB. One limit needs checking: PKCS7_CEK_ENCRYPT and PKCS7_CEK_ENCRYPT2 receive a non-const recipient, and they probably record the sender's ephemeral key in it. I leave those functions alone, so what I undertake covers the identifier, enc_key and rek, not every field that they may touch.

Successful first runs should see no difference in what is written. The key, the IV, the order of recipients and the choice between the two encryption functions all stay as they are. The one thing a caller could notice is that ri->enc_key, and for a compact recipient ri->version too, is a new object after success, where today its contents are replaced in place. Code that reads the field after PKCS7_dataInit returns gets the right value, and the CMS writer and the tools only use the returned chain at that point.

A test should prepare a message with an agreement recipient twice and check that rek has one pair, whose key equals the recipient's enc_key. A second test should prepare a message with two recipients, save the encoded identifier and both encrypted keys, and then make the second wrap fail on another run. It should find the call returning null and the saved values unchanged. A compact recipient should also go through once, with version 0 afterwards and an enc_key that d2i_PKCS7_RECIP_INFO_compact reads back, since its encoding now starts from the shallow copy.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "crypto/core/objects.h"
 #include "crypto/pkcs7/p7_err.h"
@@ -69,9 +71,36 @@
     return true;
 }
 
-// Encrypts the content key for every recipient.
+// What one recipient is to receive, held apart from the recipient until the key is encrypted for
+// all of them. apply only exchanges pointers, so it cannot fail; the recipient's previous values
+// end up here and are freed on destruction.
+struct RecipUpdate {
+    PKCS7_RECIP_INFO* ri = nullptr;
+    ASN1_OCTET_STRING* enc_key = nullptr;
+    // Set for the compact form only.
+    X509_ALGOR* key_enc_algor = nullptr;
+    ASN1_INTEGER* version = nullptr;
+    // Set for the other version-3 recipients only.
+    STACK_OF(ASN1_PAIR)* rek = nullptr;
+    ~RecipUpdate() {
+        ASN1_OCTET_STRING_free(enc_key);
+        X509_ALGOR_free(key_enc_algor);
+        ASN1_INTEGER_free(version);
+        sk_ASN1_PAIR_pop_free(rek, ASN1_PAIR_free);
+    }
+    void apply() {
+        std::swap(ri->enc_key, enc_key);
+        if (key_enc_algor != nullptr) std::swap(ri->key_enc_algor, key_enc_algor);
+        if (version != nullptr) std::swap(ri->version, version);
+        if (rek != nullptr) std::swap(ri->rek, rek);
+    }
+};
+
+// Encrypts the content key for every recipient. The results are collected in updates, a deque
+// because its elements stay in place as it grows; the caller applies them once all have succeeded.
 bool encrypt_for_recipients(PKCS7* p7, STACK_OF(P7_RECIP_INFO) * ris, const KeyBytes& k,
-                            int key_len, const EVP_CIPHER* cipher, bool& version2) {
+                            int key_len, const EVP_CIPHER* cipher,
+                            std::deque<RecipUpdate>& updates, bool& version2) {
     // Holds each recipient's wrapped key in turn and is wiped once the loop ends.
     std::array<unsigned char, PKCS7_MAX_ENCRYPTED_KEY> buf{};
     bool ok = true;
@@ -84,7 +113,10 @@
                                               k.key.data(), key_len, ri, cipher)
                           : PKCS7_CEK_ENCRYPT2(buf.data(), static_cast<int>(buf.size()),
                                                k.key.data(), key_len, ri, cipher);
-        if (n <= 0 || !ASN1_OCTET_STRING_set(ri->enc_key, buf.data(), n)) {
+        RecipUpdate& u = updates.emplace_back();
+        u.ri = ri;
+        u.enc_key = ASN1_OCTET_STRING_new();
+        if (n <= 0 || u.enc_key == nullptr || !ASN1_OCTET_STRING_set(u.enc_key, buf.data(), n)) {
             P7_ERR(F, P7_R_EVP_LIB);
             ok = false;
             break;
@@ -95,40 +127,40 @@
             // The agreement record travels inside a key-transport record
             // that names the certificate's key algorithm.
             unsigned char* der = nullptr;
-            // enc_key is replaced by this DER and the version is set to 0, and key_enc_algor
-            // becomes a copy of the certificate's key algorithm. The copy is freed if any step
-            // fails, and the DER buffer is freed either way.
-            const int len = i2d_PKCS7_RECIP_INFO_compact(ri, &der);
+            // enc_key becomes this DER, the version becomes 0, and key_enc_algor becomes a copy of
+            // the certificate's key algorithm. The DER is taken from a shallow copy of the
+            // recipient that carries the new key; the DER buffer is freed either way.
+            PKCS7_RECIP_INFO with_key = *ri;
+            with_key.enc_key = u.enc_key;
+            const int len = i2d_PKCS7_RECIP_INFO_compact(&with_key, &der);
             X509_ALGOR* key_alg = nullptr;
             X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &key_alg,
                                    X509_get_X509_PUBKEY(ri->cert));
-            X509_ALGOR* copy = key_alg != nullptr ? X509_ALGOR_dup(key_alg) : nullptr;
-            ok = len > 0 && copy != nullptr && ASN1_OCTET_STRING_set(ri->enc_key, der, len) &&
-                 ASN1_INTEGER_set(ri->version, 0);
+            u.key_enc_algor = key_alg != nullptr ? X509_ALGOR_dup(key_alg) : nullptr;
+            u.version = ASN1_INTEGER_new();
+            ok = len > 0 && u.key_enc_algor != nullptr && u.version != nullptr &&
+                 ASN1_OCTET_STRING_set(u.enc_key, der, len) && ASN1_INTEGER_set(u.version, 0);
             OPENSSL_free(der);
-            if (ok) {
-                X509_ALGOR_free(ri->key_enc_algor);
-                ri->key_enc_algor = copy;
-            } else {
-                X509_ALGOR_free(copy);
+            if (!ok) {
                 P7_ERR(F, P7_R_MALLOC);
             }
             continue;
         }
-        // Any other version-3 recipient makes the caller set the message version to 2 and gets an
-        // (issuer and serial, encrypted key) pair appended to rek, which is created on first use.
+        // Any other version-3 recipient makes the caller set the message version to 2 and gets a
+        // new rek with one (issuer and serial, encrypted key) pair. Pairs of an earlier run wrap
+        // an earlier content key, so they are not carried over.
         version2 = true;
         ASN1_PAIR* pair = ASN1_PAIR_new();
-        ok = pair != nullptr &&
-             (ri->rek != nullptr || (ri->rek = sk_ASN1_PAIR_new_null()) != nullptr);
+        u.rek = sk_ASN1_PAIR_new_null();
+        ok = pair != nullptr && u.rek != nullptr;
         if (ok) {
             // Whatever rid and key the new pair holds are freed before duplicates of this
             // recipient's values take their place.
             PKCS7_ISSUER_AND_SERIAL_free(pair->rid);
             ASN1_OCTET_STRING_free(pair->key);
             pair->rid = PKCS7_ISSUER_AND_SERIAL_dup(ri->issuer_and_serial);
-            pair->key = ASN1_OCTET_STRING_dup(ri->enc_key);
-            ok = pair->rid != nullptr && pair->key != nullptr && sk_ASN1_PAIR_push(ri->rek, pair);
+            pair->key = ASN1_OCTET_STRING_dup(u.enc_key);
+            ok = pair->rid != nullptr && pair->key != nullptr && sk_ASN1_PAIR_push(u.rek, pair);
         }
         if (!ok) {
             ASN1_PAIR_free(pair);
@@ -194,13 +226,18 @@
         P7_ERR(F, P7_R_EVP_LIB);
         return false;
     }
-    X509_ALGOR* alg = ec->algorithm;
-    // The algorithm identifier is rewritten to the cipher's object. Its parameter is dropped, and
-    // for ciphers with an IV it is encoded afresh from the context.
-    ASN1_OBJECT_free(alg->algorithm);
-    alg->algorithm = OBJ_dup(obj);
-    ASN1_TYPE_free(alg->parameter);
-    alg->parameter = nullptr;
+    // The new algorithm identifier is built apart from the message. It names the cipher's object,
+    // and for ciphers with an IV its parameter is encoded from the context.
+    const std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> alg(X509_ALGOR_new(),
+                                                                      &X509_ALGOR_free);
+    if (alg != nullptr) {
+        ASN1_OBJECT_free(alg->algorithm);
+        alg->algorithm = OBJ_dup(obj);
+    }
+    if (alg == nullptr || alg->algorithm == nullptr) {
+        P7_ERR(F, P7_R_MALLOC);
+        return false;
+    }
     if (iv_len > 0) {
         alg->parameter = ASN1_TYPE_new();
         if (alg->parameter == nullptr || EVP_CIPHER_param_to_asn1(ctx, alg->parameter) <= 0) {
@@ -208,7 +245,14 @@
             return false;
         }
     }
-    return encrypt_for_recipients(p7, ris, k, key_len, cipher, version2);
+    std::deque<RecipUpdate> updates;
+    if (!encrypt_for_recipients(p7, ris, k, key_len, cipher, updates, version2)) return false;
+    // From here on nothing can fail, so the identifier and the encrypted keys change together. The
+    // previous values are freed with alg and updates.
+    std::swap(ec->algorithm->algorithm, alg->algorithm);
+    std::swap(ec->algorithm->parameter, alg->parameter);
+    for (RecipUpdate& u : updates) u.apply();
+    return true;
 }
 
 // Content already set on the inner message goes through the whole chain, so
